Menus repeat avoidable work on their busiest paths. Each time an image item is drawn, each of its pictures runs a full runtime type search on its parent. Each touch move first scans the children for the current selection, even when the finger has not left it. Each hit test converts the touch into menu space, even if the menu has no visible, enabled item. Make drawing image items and following a finger cheaper. Which picture shows, which item is selected, and the safety around items removed during a touch must stay as they are.

Two paths matter here. The first is drawing: `isShowing` runs for each picture of an image item whenever that picture is visited, which normally means every frame. The second is touch tracking: `itemForTouch` runs for a new touch and for each move of a tracked one. Neither does anything wrong today, but both pay for general answers where a cheaper one gives the same result.

In `isShowing` the cost is `dynamic_cast<const MenuItem*>(getParent())`. The cast has to walk the class hierarchy at run time, because a parent could be any node. In practice the parent is nearly always a plain `MenuItemImage`, the class these pictures are made for. With eight items of three pictures each, one frame performs 24 of these casts and gets the expected answer each time.

The obvious remedy is to store the item pointer in the picture when it is created, but I don't want that. The existing comment says that the parent is looked up at each drawing and that no state is copied from the item, and `getNormalImage()` hands the normal picture to outside code, which could retain it and attach it elsewhere. A stored pointer could then outlive its item. Comparing it with the current parent would not fully help either, since a new node of another type may be allocated at the old address.

An exact type comparison needs no stored state. `typeid(*node) == typeid(MenuItemImage)` reads the type of the live node, and when it matches, a `static_cast` to `MenuItem` is valid because `MenuItemImage` derives from `MenuItem`, which derives from `Node` without virtual inheritance. When it does not match, the helper falls back to `dynamic_cast`, so a game's own subclasses of `MenuItem` or `MenuItemImage` are still recognised. Null has to be tested first, because `typeid` on a dereferenced null pointer throws `std::bad_typeid`, whereas the cast simply returns null. A picture without a parent must keep getting that null.

There is also a case where the parent is irrelevant. If an item has neither a selected nor a disabled picture, its normal picture stands in for both, so it shows in every state, and it also shows outside a menu item. Testing `hasSelected_` and `hasDisabled_` first settles that case from two booleans. This relies on the rest of `isShowing` choosing another role only when the matching flag is set, which is what the comment on `setSiblings` implies. That comment should mention the second use of the flags.

In `itemForTouch` the conversion by `convertToNodeSpace` happens before any child is examined. It goes from world space to the menu's space, so it has to account for every ancestor of the menu, and it probably builds and inverts a matrix to do so. Menus register by default at priority -128, ahead of the game layers, so they are asked about new touches that are often meant for something else. Take a menu with five disabled items: today the point is converted, five casts are made, and the answer is null. With the conversion delayed until a visible, enabled item is met, the answer is still null and no conversion takes place.

The order of the tests matters as well. `isVisible()` belongs to `Node`, so it can be asked before the type is known, and a hidden child then costs one boolean read. After that come the type check, `isEnabled()`, and last the rectangle, which is the expensive one because `rect()` transforms the content rectangle into the parent's space. All the conditions still have to hold and the children are still walked from last to first, so the same topmost item is found. The point is converted at most once per call, as it is now.

I considered rejecting distant items before calling `rect()`, using their position, scale and anchor. That would repeat the transform rules of `Node` inside the menu and would need a margin for float rounding at the edges, which count as inside. That is too much risk for a hit test that must return exactly what it returns today.

In `touchMoved` the present order is to check that `selectedItem_` is still a child, then find the item under the finger, then compare the two. `isChildOf` searches the children from the front, while `itemForTouch` starts from the back. With eight items and the finger resting on the last one, each move compares eight pointers before the hit test succeeds on the first child it examines. If the hit test comes first, its result equals `selectedItem_` and the function returns without any membership search.

The reordering is safe because the comparison uses only pointer values and never reads the old item. If the result is non-null and equal to `selectedItem_`, that pointer has just been taken from the menu's own children, which is all `isChildOf` would have established. If both are null, there is nothing to do. Only when they differ is the old selection about to be called, and that is where the membership check has to remain, directly in front of `unselected()`.

The awkward case is a selection removed from the menu during the touch. Suppose item A is selected and then removed, and the finger moves to empty space. Today `selectedItem_` becomes null first, the hit test returns null, and the function returns. In the new order null differs from the stale pointer, `isChildOf` answers false, A is not called, and `selectedItem_` becomes null. If the finger moves to item B instead, A is again left alone and B gets `selected()`. For an ordinary slide from A to B, A still receives `unselected()` before B receives `selected()`.

Tests should pin behaviour rather than speed. For touches, they should cover moves within one item calling neither `selected()` nor `unselected()` again, a slide off all items and back, removal of the selected item before a move, and a hidden or disabled item lying over a usable one. For drawing, they should cover an item with only a normal picture in each state, and an item of a class derived from `MenuItemImage`, which takes the fallback. `<typeinfo>` has to be included for `typeid`, and no declaration elsewhere needs to change.

@@ -9,6 +9,7 @@
 #include "engine/menu.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "engine/director.h"
 #include "engine/touch.h"
@@ -35,6 +36,19 @@
 // --- MenuItemImage -------------------------------------------------------------------------
 
 namespace {
+
+// The node as a menu item, or null when it is none (or is null itself). Asked for every picture
+// drawn and for the children under a moving finger, where nearly every answer is a plain
+// MenuItemImage. Comparing the exact type settles that case without the search through the class
+// hierarchy that dynamic_cast makes; other classes of items still go through the cast.
+MenuItem* asMenuItem(Node* node) {
+    // typeid throws on a null pointer, where dynamic_cast would give null.
+    if (!node)
+        return nullptr;
+    if (typeid(*node) == typeid(MenuItemImage))
+        return static_cast<MenuItem*>(node);
+    return dynamic_cast<MenuItem*>(node);
+}
 
 // One of the item's pictures. Which picture shows follows the item's state when drawn, so
 // that enabling, disabling and selecting need no extra bookkeeping: the selected picture
@@ -52,7 +66,7 @@
     }
 
     // Each picture needs to know which others exist, so that the normal one can stand in for a
-    // missing one.
+    // missing one. A normal picture without siblings also skips looking at the item when drawn.
     void setSiblings(bool hasSelected, bool hasDisabled) {
         hasSelected_ = hasSelected;
         hasDisabled_ = hasDisabled;
@@ -67,9 +81,13 @@
     explicit ItemPicture(Role role) : role_(role) {}
 
     bool isShowing() const {
+        // With no other picture to give way to, the normal one shows in every state of the item
+        // and outside of one, so the parent does not matter.
+        if (!hasSelected_ && !hasDisabled_)
+            return role_ == Role::Normal;
         // The parent is looked up at each drawing, so no state is copied from the item. Outside a
         // menu item only the normal picture shows.
-        const auto* item = dynamic_cast<const MenuItem*>(getParent());
+        const MenuItem* item = asMenuItem(getParent());
         if (!item)
             return role_ == Role::Normal;
         Role shown = Role::Normal;
@@ -188,16 +206,28 @@
 }  // namespace
 
 MenuItem* Menu::itemForTouch(Touch* touch) const {
-    // Converted once into the menu's own space, where the rectangles of its children are compared
-    // with it.
-    const Vec2 point = convertToNodeSpace(touch->getLocation());
+    // The touch in the menu's own space, where the rectangles of its children are compared with
+    // it. The conversion involves every ancestor, so it is made at most once, and only when a
+    // usable item is met.
+    Vec2 point;
+    bool converted = false;
     const std::vector<Node*>& children = getChildren();
     // The last drawn item is on top, so it is asked first.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        // The tests go from the cheapest to the dearest; the rectangle comes last because it is
+        // transformed anew at each call.
+        if (!(*it)->isVisible())
+            continue;
         // Children that are not menu items, such as decorations, give null here and are passed
         // over.
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->rect().containsPoint(point))
+        MenuItem* item = asMenuItem(*it);
+        if (!item || !item->isEnabled())
+            continue;
+        if (!converted) {
+            point = convertToNodeSpace(touch->getLocation());
+            converted = true;
+        }
+        if (item->rect().containsPoint(point))
             return item;
     }
     return nullptr;
@@ -232,17 +262,18 @@
 void Menu::touchMoved(Touch* touch) {
     if (!tracking_)
         return;
+    MenuItem* item = itemForTouch(touch);
+    // Most moves end here, with the finger still on the same item or still off all of them. Only
+    // the pointers are compared, so the old selection may already be gone; an item just found is
+    // a child of this menu and needs no further check.
+    if (item == selectedItem_)
+        return;
     // Must come before any call on the old selection, which may have been removed since the last
     // event.
-    if (!isChildOf(this, selectedItem_))
-        selectedItem_ = nullptr;
-    MenuItem* item = itemForTouch(touch);
+    if (isChildOf(this, selectedItem_))
+        selectedItem_->unselected();
     // Sliding from one item to another hands over the selection. Sliding off all of them leaves it
     // null while tracking goes on, so coming back selects an item again.
-    if (item == selectedItem_)
-        return;
-    if (selectedItem_)
-        selectedItem_->unselected();
     selectedItem_ = item;
     if (selectedItem_)
         selectedItem_->selected();
